On the multiplayer page, the host/join switch does not show clearly which mode is chosen. The half that is off is still a raised button with a label as bright as the chosen half's, so only the face colour tells them apart, and the off half looks like one more button to press. Make the off half look switched off, set back into the panel with a fainter but readable label, both on the page (set to host) and in the separate join picture. The chosen half, the switch's size and the meeting place of its halves must stay as they are.

The comment on PaintSwitch says that the switch is a two-way lever whose lit half names the mode. The code only partly delivers that. It calls PaintButton for both halves, and the only argument that depends on join is the face colour: kHostFace or kJoinFace for the chosen half, and kPageFace shaded by 0.6 for the other. Both calls pass kInk for the label.

PaintButton always paints a raised button, with a bevel that is light on the top and left. The half that is off therefore stands out of the panel just as the chosen half does, and its label is at full strength. A player sees two buttons side by side in different colours, and nothing but the colour says that one of them is off. NEXT is painted with the same function on the same page, so the off half also shares its relief with a control that really is waiting to be pressed.

Take the page, where join is false. The JOIN half runs from x 485 to 552. Its face is 0x4C5A44 times 0.6, which is roughly 45, 54, 41 in red, green and blue. Its label is kButtonLabelInk, 0xF4ECD0, or 244, 236, 208, which is exactly the ink of the lit HOST label beside it. Because the dark face gives that ink a strong contrast, the word JOIN is at least as conspicuous as the word that names the mode.

The cure is to let the state of each half decide its relief and its ink as well as its face. I move the choice into a helper that paints one half and takes its lit face, its label and whether it is lit. A lit half still goes to PaintButton with the same rectangle, face, label and ink as today, so the chosen half keeps its present look. PaintSwitch then only works out the middle and says which half is lit, which also removes the two mirrored conditional expressions.

For the half that is off, PaintButton offers no sunk form, so I compose one from the simpler painters in PictureShading.h. A dark outline fills the whole half, a gradient covers all but a one-pixel border, and DrawBevel with raised set to false turns the light round. The gradient runs from a darker shade at the top to the plain off face at the bottom, as a recess under an upper edge would look. I considered calling PaintButton and drawing a sunk bevel over its result, but the raised bevel would already be there, and the outcome would depend on how deep that bevel is and how the two mix.

The label's ink becomes a blend halfway from kInk to the off face. For the JOIN half on the page that gives about 145, 145, 124 instead of 244, 236, 208, against a face of 45, 54, 41 at its lightest. The word is clearly weaker than the lit one but can still be read, which matters because the player has to know what the other position offers. Dimming the ink alone would be a smaller change, but the half would still stand out as a raised button, and that is half of the problem.

CentredLabel needs a largest scale, and I give it 2, the same scale as the field captions. In a half 67 pixels wide, four capitals probably come out at that scale in PaintButton too, but this should be checked by eye, because the word should not change size when the switch is thrown. I pass the whole half as the label's rectangle, not the inner one, so that the text is centred on the same area that the button is given.

The geometry has to stay fixed, because the join picture is laid over the switch on the page. The middle is still 485 on the page and 67 in the picture drawn from 0, and the off half's outline fill reaches every pixel of its rectangle. No pixel of the host state can therefore show through when the join picture covers it. Both pictures go through PaintSwitch, so the same treatment appears on HOST in the join picture and on JOIN on the page.

A test should pin down that the join picture is still 134 x 81, and that the pixels of the off half differ from what PaintButton gives for the same rectangle with full ink. It should also check that the lit half matches a PaintButton call with its own face, for HOST on the page and for JOIN in the separate picture. Any check that compares the off half with stored pixels would have to be renewed, since that half is meant to look different.

@@ -2,6 +2,8 @@
  * Composes the multiplayer page at 1024 x 768 and a separate picture of its mode switch set to
  * join. Both draw the switch through PaintSwitch, so the two states share one layout. The page is
  * built from back to front: scene and panel first, then the title, fields and buttons over them.
+ * The switch shows its mode by relief as well as by colour: the chosen half is raised, the other
+ * is sunk and its label dimmed.
  */
 #include "tools/datakit/MultiplayerChoicePictures.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kInk = kButtonLabelInk;
 constexpr std::uint32_t kHostFace = 0x3C5C9C;
 constexpr std::uint32_t kJoinFace = 0xA8702C;
+// The half of the switch that is off: its face as a shade of the page's, how far its label's ink
+// fades into that face, and the label's largest scale.
+constexpr float kUnlitShade = 0.6f;
+constexpr float kUnlitInkFade = 0.5f;
+constexpr std::int32_t kUnlitLabelScale = 2;
 // Rectangles in page pixels; right and bottom lie one past the last pixel, so the switch is 134 x
 // 81.
 constexpr PictureRect kNameField{414, 245, 564, 270};
@@ -36,14 +43,31 @@
     DrawBevel(page, {field.left - 3, field.top - 3, field.right + 3, field.bottom + 3}, 2, false);
 }
 
-// The switch as a two-way lever: the lit half names the mode.
+// One half of the switch. Lit, it is a raised button in its own colour; unlit, it is sunk into the
+// panel with a dimmed label, so that it does not pass for the chosen mode or for a button at rest.
+void PaintSwitchHalf(Picture& picture, const PictureRect& half, std::uint32_t litFace, const char* label, bool lit) {
+    if (lit) {
+        PaintButton(picture, half, litFace, label, kInk);
+        return;
+    }
+    const std::uint32_t face = ShadeColour(kPageFace, kUnlitShade);
+    // The outline fills the whole half first; the face then covers all but a border of 1 pixel.
+    picture.Fill(half.left, half.top, half.right, half.bottom, ShadeColour(face, 0.5f));
+    const PictureRect inner{half.left + 1, half.top + 1, half.right - 1, half.bottom - 1};
+    // Darker at the top, where the upper edge would throw its shadow.
+    FillGradient(picture, inner, ShadeColour(face, 0.8f), face);
+    DrawBevel(picture, inner, 2, false);
+    // Centred in the whole half, the rectangle that the lit button is given.
+    CentredLabel(picture, half, label, BlendColour(kInk, face, kUnlitInkFade), kUnlitLabelScale);
+}
+
+// The switch as a two-way lever: the lit half names the mode, the other lies sunk beside it.
 void PaintSwitch(Picture& picture, const PictureRect& rect, bool join) {
     // The halves meet at the same place in both pictures: 485 on the page, which is 67 from the
     // switch's left edge, and 67 in the picture drawn from 0.
     const std::int32_t middle = (rect.left + rect.right) / 2;
-    const std::uint32_t dark = ShadeColour(kPageFace, 0.6f);
-    PaintButton(picture, {rect.left, rect.top, middle, rect.bottom}, join ? dark : kHostFace, "HOST", kInk);
-    PaintButton(picture, {middle, rect.top, rect.right, rect.bottom}, join ? kJoinFace : dark, "JOIN", kInk);
+    PaintSwitchHalf(picture, {rect.left, rect.top, middle, rect.bottom}, kHostFace, "HOST", !join);
+    PaintSwitchHalf(picture, {middle, rect.top, rect.right, rect.bottom}, kJoinFace, "JOIN", join);
 }
 
 Picture Page() {
@@ -52,7 +76,8 @@
     PaintPanel(page, {0, 200, kPageWidth, kPageHeight}, kPageFace);
     CentredLabel(page, {0, 60, kPageWidth, 140}, "MULTIPLAYER", kInk, 6);
     PaintField(page, kNameField, "NAME");
-    // The page shows the switch set to host; the other state comes from JoinSwitch.
+    // The page shows the switch set to host, with JOIN sunk; the other state comes from
+    // JoinSwitch.
     PaintSwitch(page, kSwitch, false);
     PaintField(page, kAddressField, "IP ADDRESS");
     PaintButton(page, kNext, kPageButtonFace, "NEXT", kInk);
@@ -61,7 +86,8 @@
 }
 
 // Takes its size from the page's rectangle but starts at the origin, so that laid at the switch's
-// top-left corner it covers it exactly.
+// top-left corner it covers it exactly. Here HOST is the sunk half, and it too is painted to its
+// edges, so nothing of the page's lit HOST shows through.
 Picture JoinSwitch() {
     const std::int32_t width = kSwitch.right - kSwitch.left;
     const std::int32_t height = kSwitch.bottom - kSwitch.top;
